Undoing the last object can clear the wrong outline. When the contour list happens to begin at the removed object's start pixel but holds some other outline, undo unmarks that one, and the object's own marks stay in the raster with no object left to account for them. Undo should clear the marks of the outline the removed object was itself last given, wherever that outline is on record.

`UndoObject` decides what to unmark with one comparison: if `contour_.Get(0)` equals `ObjectStart(removed)`, it trusts that the contour list already holds the removed object's outline and calls `UnmarkContour`. Otherwise it traces the marks again with `TraceObject`. The first point alone proves little, because two different outlines can begin at the same pixel. The removed object's recorded outline would settle the question, but `recorded_.Truncate(objectCount_)` discards it before anything reads it.

Take object A, recorded from start (10, 10) with 40 points, and then object B, detected with a wider colour range from the same start with 60 points. The first undo finds B in the contour list and unmarks it. The second undo compares (10, 10) with A's start, finds them equal, and unmarks B's 60 points again, so any pixel of A that B did not share keeps its mark. With the new lines the second undo copies A's 40 recorded points into `contour_`, sets `contourCount_` to 40 and unmarks exactly those. A failed detection probably causes the same trouble, since it leaves a short contour that may begin at the last object's start; undo then unmarks only those few points.

I considered keeping the shortcut and comparing the whole contour with the record, falling back to `TraceObject` on a mismatch. That fallback is weaker than the record: it starts from a pixel that may have lost its mark when an overlapping object was undone, and where outlines touch it can run into the neighbour. The record is documented as the outline last given by detection, contraction, enlargement or thinning, so I use it directly. The trace remains for an object with no usable record. A caller can notice that the contour list after an undo now holds the recorded outline instead of a new trace, and that a touching neighbour loses only the pixels it shares with the removed object.

The order of operations matters. The copy has to happen before `Truncate`, so `Truncate` moves below it, and the branch for no remaining objects gets its own call once the count is back at 0. That branch still clears every mark. `TraceObject` ends painting before it reads rows, and the copy path replaces it in most cases, so I call `EndPainting` there as well. The raster may have been replaced by a smaller one since the outline was recorded, so points outside its width and height are skipped. If no points remain, `contour_` is untouched and the trace is tried; if that fails too, nothing is unmarked, as happens today after a failed trace.

A test should record two objects with the same start but different outlines, undo both, and check that no pixel of either outline is still marked on plane 0. A second should record an object, let a detection fail from the same start, undo, and check the same. Undoing an ordinary single object straight after detection should still leave its outline unmarked.

@@ -30,6 +30,20 @@
     if (bench.DarkLines) return ColourTest(raster, bench.DarkThreshold, bench.StrictDiagonals != 0);
     return ColourTest(raster, bench.TargetColor, bench.UseColorRange, bench.ColorRange,
                       bench.StrictDiagonals != 0);
+}
+
+// Copies object index's own outline, as it was recorded or last reshaped, into contour and
+// returns its number of points: 0, with contour untouched, when there is none. Points off a
+// raster of width × height pixels are left out: it may have replaced a larger one since.
+std::size_t CopyOwnOutline(const RecordedOutlines& recorded, int index, int width, int height,
+                           PointList& contour) {
+    std::size_t count = 0;
+    if (!recorded.Has(index)) return count;
+    recorded.ForEachPoint(index, [&](QPoint p) {
+        if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height) return;
+        contour.Put(count++, p);
+    });
+    return count;
 }
 
 // The dark pixel nearest to (x, y) within radius, nearer rings first and each ring in a
@@ -227,9 +241,9 @@
 void RasterWorkbench::UndoObject() {
     outlinesKnown_ = false;
     --objectCount_;
-    recorded_.Truncate(objectCount_);
     if (objectCount_ < 0) {
         objectCount_ = 0;
+        recorded_.Truncate(objectCount_);
         if (Ready()) {
             ClearMarks(*raster_);
             ++unmarked_;
@@ -238,7 +252,20 @@
         return;
     }
     const int removed = objectCount_;
-    if (contour_.Get(0) == ObjectStart(removed) || TraceObject(removed, 0, true)) UnmarkContour();
+    // The contour list may hold another outline that begins at the same pixel: what is
+    // unmarked is the object's own outline, read before its record goes. The marks are
+    // traced only where there is no record.
+    std::size_t own = 0;
+    if (Ready()) {
+        raster_->EndPainting();
+        own = CopyOwnOutline(recorded_, removed, raster_->Width(), raster_->Height(), contour_);
+    }
+    recorded_.Truncate(removed);
+    if (own > 0)
+        contourCount_ = own;
+    else if (!TraceObject(removed, 0, true))
+        return;
+    UnmarkContour();
 }
 
 void RasterWorkbench::ClearContour() {
